The help page follows its own links, but there is no way back. Someone who opens a section from a list of links, with Enter or a click, has to find the old place again by hand, which is slow with a screen reader. The platform's usual Back shortcut should return to the link that was followed and leave it selected, as Tab would, so that reading goes on from there. Pressing it again should step back through earlier links. With nothing to return to, the key should behave as today, and showing a page should start afresh.

When `follow` has found its target, it builds a cursor, sets it to the target's `position` and, as the comment there says, drops the selected link. Nothing records where the reader was before that. `keyPressEvent` then only asks whether the key is Enter with a selection, so the platform's Back key has no meaning of its own here. The missing piece is a memory of the links followed, plus a key that uses it.

Take a page with a link at 10 to 15 that leads to a section at position 300. The user selects the link and presses Enter, and the caret goes to 300. Today the number 10 is lost at that moment, and Back does nothing for the help text. With the new lines, 10 goes on a trail before the caret moves, and Back selects 10 to 15 again. If the user instead goes on from a second link at 320 to 328, the trail holds 10 and 320. The first Back selects 320 to 328, the second selects 10 to 15, and a third finds the trail empty.

I want Back to restore a selected link, not merely a caret position. The class promises that a screen reader says a link as the text selected, and the existing comment in `selectLink` notes that Enter needs a selection to find the link. Returning with the link selected therefore tells the reader where they are, and lets them press Enter to go forward again. The lines at the end of `selectLink` already make such a selection, so I move them into `selectSpan` and let both paths use it. Tab keeps the same steps in the same order: start, end with the anchor kept, set the cursor, make it visible.

The trail stores the link's start, which `leaveTrail` looks up from the current cursor. With Enter, the selection's start may lie inside the link if the user selected only part of it, so storing that raw number would not identify the link by its start. For a click there is no selection, and `selectionStart` is simply the caret. Looking the link up once, at the time of following, keeps `goBack` down to a comparison for equality.

A click needs some care at the edge of a link. Clicking the right half of the last letter of a link at 10 to 15 can leave the caret at 15, although the end is exclusive. The lookup therefore accepts the end as well. That alone would be ambiguous if another link starts at 15, so the target must match too. Two touching links have different targets here, because `linksOf` joins touching fragments that share one.

The place to remember is after the check for a negative `position` and before the new cursor is set. A link to a missing anchor returns earlier and so leaves no entry, which matters because otherwise Back would appear to do nothing useful for a jump that never happened. Any later, and the old selection would already be gone.

For storage, a member in the class would be the obvious choice, but it means changing the class declaration for something only these functions need. A static variable would be shared by every help text in the process, which is wrong as soon as there are two. A dynamic property belongs to the one widget and goes away with it, and `QVariant` carries a `QList<int>` without any registration. Its cost is a string name, which I keep in a single constant.

The positions only make sense for the document they were taken from. `showPage` therefore clears the property right after `setHtml`, by setting an invalid `QVariant`. Without that, Back on a new page could select some unrelated link that happens to start at the same position, or use up an entry silently. The help window loads its text through `showPage`, so its call needs no change.

For the key I use `QKeySequence::Back`, which gives each platform its own binding, such as Alt+Left on many desktops, rather than fixing one combination myself. The event is accepted only when `goBack` has selected something. Otherwise it goes on through the rest of `keyPressEvent` exactly as now, so a parent that wants the key can probably still receive it. Whether the help window binds the same shortcut itself still has to be checked, since a window shortcut could take the key first.

A test should follow two links in turn, press Back twice and expect each link's full span selected, latest first. It should also follow a link by clicking near its right edge, follow one to an unknown anchor and expect no entry, and show a second page after following a link and expect Back to leave the caret at the top. Enter straight after Back should lead to the same section again.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QVariant>
 
 namespace moq {
 namespace {
@@ -44,6 +45,57 @@
     return links;
 }
 
+// The widget's property with the trail: the starts of the links followed on this page, the latest
+// last.
+constexpr char trailProperty[] = "moqTrail";
+
+QList<int> trailOf(const QTextEdit& text) {
+    return text.property(trailProperty).value<QList<int>>();
+}
+
+// Selects the link's text and scrolls to it.
+void selectSpan(QTextEdit& text, const Link& link) {
+    QTextCursor selection(text.document());
+    selection.setPosition(link.start);
+    // Keeping the anchor at the start makes this a selection, which keyPressEvent needs to find
+    // the link on Enter.
+    selection.setPosition(link.end, QTextCursor::KeepAnchor);
+    text.setTextCursor(selection);
+    text.ensureCursorVisible(); // a screen reader says the text newly selected
+}
+
+// Adds the link to `href` at the caret, or at the selection's start, to the trail.
+void leaveTrail(QTextEdit& text, const QString& href) {
+    const int from = text.textCursor().selectionStart();
+    for (const Link& link : linksOf(*text.document())) {
+        // A click on the right half of the last letter puts the caret at the link's end, so the
+        // end counts here. The target tells two touching links apart.
+        if (link.href == href && link.start <= from && from <= link.end) {
+            QList<int> trail = trailOf(text);
+            trail.append(link.start);
+            text.setProperty(trailProperty, QVariant::fromValue(trail));
+            return;
+        }
+    }
+}
+
+// Takes the latest link off the trail and selects it. False if there is none.
+bool goBack(QTextEdit& text) {
+    QList<int> trail = trailOf(text);
+    if (trail.isEmpty()) {
+        return false;
+    }
+    const int start = trail.takeLast();
+    text.setProperty(trailProperty, QVariant::fromValue(trail));
+    for (const Link& link : linksOf(*text.document())) {
+        if (link.start == start) {
+            selectSpan(text, link);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The position of the anchor named `name`, or -1.
 int anchorPosition(const QTextDocument& document, const QString& name) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -68,6 +120,7 @@
 
 void HelpText::showPage(const QString& html) {
     setHtml(html);
+    setProperty(trailProperty, QVariant()); // its positions were those of the page before
     moveCursor(QTextCursor::Start);
     verticalScrollBar()->setValue(0);
 }
@@ -113,13 +166,7 @@
             chosen = &links.back();
         }
     }
-    QTextCursor selection(document());
-    selection.setPosition(chosen->start);
-    // Keeping the anchor at the start makes this a selection, which keyPressEvent needs to find
-    // the link on Enter.
-    selection.setPosition(chosen->end, QTextCursor::KeepAnchor);
-    setTextCursor(selection);
-    ensureCursorVisible(); // a screen reader says the text newly selected
+    selectSpan(*this, *chosen);
     return true;
 }
 
@@ -133,6 +180,7 @@
     if (position < 0) {
         return;
     }
+    leaveTrail(*this, href); // while the caret is still at the link
     QTextCursor cursor(document());
     cursor.setPosition(position);
     // Moving the caret also drops the selected link, so the next Tab goes on from the target. The
@@ -143,6 +191,11 @@
 }
 
 void HelpText::keyPressEvent(QKeyEvent* event) {
+    // With nothing to go back to, the key is treated like any other.
+    if (event->matches(QKeySequence::Back) && goBack(*this)) {
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && textCursor().hasSelection()) {
         QTextCursor inside = textCursor();
